The physics tests check how positions, velocities and bounds stay in step with the Box2D world, but they say nothing about rotation. A body that ignored a turned transform, spun the wrong way or tipped despite frozen rotation would pass unnoticed. Please cover rotation: turning a transform from game code, spinning in both directions, angle and spin set while an object is switched off, frozen time, frozen rotation on a ledge, and turned box, capsule and child colliders. Existing checks should stay as they are, and the engine should not need to change.

The comment at the top sums up what these tests read after running their frames: positions, velocities or bounds. Rotation is missing from that list, although a 2D body's pose is a position and an angle. `Rigidbody2D` offers `rotation()`, `angularVelocity()`, `SetAngularVelocity()` and `SetFreezeRotation()`, and `Transform` has `rotationZ()`, so there is a public contract to pin down.

The teleport case shows the gap most plainly. It moves the box to (7, 3) and checks the body's x and the transform's y. If the sync copied the position and dropped the angle, both checks would still hold. I turn the box by 30 degrees in the same place and expect 30 from the body and from the transform after one frame. Reading both matters: the body's angle shows that the turn arrived, and the transform's angle shows that it was not overwritten with an old value on the way back.

The floor in that test needs its own check, because it has no rigidbody and `Collider2D` gives such a collider a static body of its own. The present check only finds the left edge at 80 for a floor 40 wide centred at x = 100. After a quarter turn the same floor should be 1 wide and 40 high, with its left edge at 99.5. If the angle were ignored, the edge would stay at 80 and the width at 40, so the new checks separate the two results clearly.

The time scale test has a similar hole. It gives the box a velocity of 3 to the right, freezes time, and checks that the position stays put and that the motion resumes. I also give the box a spin of 90 degrees per second. The angle must be unchanged after the 50 frozen frames, and 5 frames after the release it must have grown by more than 5 degrees. Five steps of 0.02 s at that speed are worth 9 degrees, which leaves room below the expected value while still ruling out a spin that was lost.

The direction and unit of the spin deserve a test of their own. `SetAngularVelocity` takes degrees per second, counter-clockwise, whereas Box2D works in radians. I use two bodies without gravity, one at 90 and one at -90, and let one second pass. The first should read about 90 and the second about -90. A missing conversion or a flipped sign fails at once. The tolerance is 2 degrees because one step is worth 1.8, so the test does not hang on exact step counting. The left box must also stay at x = -3, since it turns about its own centre.

Values set while there is no body form a separate path. The comments in `Rigidbody2D` promise that they are kept and applied when the body is made, and that the pose is the transform's until then. I build a coin switched off, turn it to 45 degrees and give it a spin of 90. Before it is switched on, `body()` must be null and `rotation()` must already answer 45. After it is switched on and 5 frames have run, the angle should be near 54 and the angular velocity still 90.

For frozen rotation, the tempting check is to freeze a body and then set a spin on it. I avoid that because Box2D probably accepts an angular velocity set afterwards even on a body with fixed rotation, and nothing in the component's comments promises otherwise. The promise that matters to a game is that contacts do not tip the body, so I test that through a ledge instead.

The ledge is a floor 2 wide, so it ends at x = -1 and x = 1. A box 1 wide is placed at x = 1.2 and another at x = -1.2, which leaves both centres 0.2 past an edge. The free box on the right must tip clockwise, and I expect less than -10 degrees after 25 frames; a rough estimate puts it near -30 or beyond by then. The frozen box on the left must keep an angle of 0 and a height near 0.5. The free box acts as the control: without it, a setup that never tipped anything would also pass.

The child collider test follows the parent's linear motion and a change of the child's local position, but the parent never turns there. With the child at (-1, 0), I set the parent spinning at 90 degrees per second for 10 frames. It turns by about 18 degrees, which puts the child about 0.3 below the root, so I ask for more than 0.2. The centre of the bounds must then match the child's position on both axes. I take that centre from the rectangle's own width and height, because a square turned by 18 degrees has a bounding box wider than 1 and the shortcut of adding 0.5 would be wrong.

The capsule ends its test lying down, 3 wide and 1 high. Turning the object by 90 degrees should swap those extents to 1 and 3. This differs from changing `direction`, since the shape's settings stay the same and only the placement turns, and it exercises the circles together with the box between them.

I considered gathering all of this in one rotation test, but most cases need a scene that already exists here, such as the moved floor or the child on a moving body. Adding the angle beside the matching position check keeps each rule in one place. Only the spin, the switched-off coin and the ledge need scenes of their own.

The existing expectations keep their values and tolerances. Turning the box about its centre should not disturb its position, and the spin in the time scale test should not affect its fall. The top comment has to mention rotations, since the tests now read them. These expectations rest on the documented behaviour of the components, so the suite still has to be run to confirm the tolerances.

@@ -2,8 +2,8 @@
  * Checks how physics components and object transforms stay in step with the Box2D world, from
  * falling and resting to colliders, forces and layers. The fixture supplies the world and helpers
  * for ground, bodies and trigger zones. Most tests set something up, run a number of frames and
- * then read positions, velocities or bounds. Frames matter here: changes to a transform or a shape
- * reach the physics side at a later step, not at the call.
+ * then read positions, rotations, velocities or bounds. Frames matter here: changes to a transform
+ * or a shape reach the physics side at a later step, not at the call.
  */
 #include "PhysicsFixture.h"
 
@@ -39,9 +39,13 @@
   // One frame runs first so that the body exists at its old place before the transform is moved.
   Frames(1);
   box->transform().SetPosition({7, 3});
+  box->transform().SetRotationZ(30);
   Frames(1);
   EXPECT_NEAR(box->GetComponent<Rigidbody2D>()->position().x, 7.0f, 1e-4f);
   EXPECT_NEAR(box->transform().position().y, 3.0f, 1e-4f);
+  // The body takes the new angle, and the step must not write the old one back.
+  EXPECT_NEAR(box->GetComponent<Rigidbody2D>()->rotation(), 30.0f, 1e-3f);
+  EXPECT_NEAR(box->transform().rotationZ(), 30.0f, 1e-3f);
   // The static floor moves too when its object does.
   GameObject* ground = Ground();
   Frames(1);
@@ -49,22 +53,34 @@
   Frames(1);
   // The x of the bounds is the left edge: a centre at 100 and an edge at 80 mean a floor 40 wide.
   EXPECT_NEAR(ground->GetComponent<Collider2D>()->bounds().x, 80.0f, 1e-3f);
+  // A quarter turn stands the floor on end: 1 wide and 40 high, still centred at 100.
+  ground->transform().SetRotationZ(90);
+  Frames(1);
+  const Rect turned = ground->GetComponent<Collider2D>()->bounds();
+  EXPECT_NEAR(turned.x, 99.5f, 1e-2f);
+  EXPECT_NEAR(turned.width, 1.0f, 1e-2f);
+  EXPECT_NEAR(turned.height, 40.0f, 1e-2f);
 }
 
 TEST_F(PhysicsTest, TimeScaleZeroFreezesBodies) {
   GameObject* box = Body("box", {0, 10});
   box->GetComponent<Rigidbody2D>()->SetVelocity({3, 0});
+  box->GetComponent<Rigidbody2D>()->SetAngularVelocity(90);
   Frames(5);
   Vector3 before = box->transform().position();
-  // Time stands still but the body keeps its velocity, so after the scale returns to 1 it must go
-  // on to the right without a new push.
+  const float angleBefore = box->transform().rotationZ();
+  // Time stands still but the body keeps its velocity and spin, so after the scale returns to 1 it
+  // must go on to the right, and go on turning, without a new push.
   world.time().timeScale = 0;
   Frames(50);
   EXPECT_EQ(box->transform().position(), before);
+  EXPECT_FLOAT_EQ(box->transform().rotationZ(), angleBefore);
   world.time().timeScale = 1;
   Frames(5);
   EXPECT_GT(box->transform().position().x, before.x + 0.2f);
   EXPECT_LT(box->transform().position().y, before.y);
+  // Five steps at 90 degrees per second are worth 9 degrees.
+  EXPECT_GT(box->transform().rotationZ(), angleBefore + 5.0f);
 }
 
 TEST_F(PhysicsTest, BodiesNeverSleep) {
@@ -153,6 +169,51 @@
   EXPECT_NEAR(rb->body()->GetMass(), 2.0f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, SpinIsInDegreesPerSecondCounterClockwise) {
+  world.physics().SetGravity({0, 0});
+  GameObject* left = Body("left", {-3, 0});
+  GameObject* right = Body("right", {3, 0});
+  left->GetComponent<Rigidbody2D>()->SetAngularVelocity(90);
+  right->GetComponent<Rigidbody2D>()->SetAngularVelocity(-90);
+  // One second in all. A single step is worth 1.8 degrees, hence the tolerance of 2.
+  Frames(50);
+  EXPECT_NEAR(left->transform().rotationZ(), 90.0f, 2.0f);
+  EXPECT_NEAR(right->transform().rotationZ(), -90.0f, 2.0f);
+  // The box turns about its own centre and so stays where it is.
+  EXPECT_NEAR(left->transform().position().x, -3.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, AngleAndSpinSetWhileSwitchedOffActOnceOn) {
+  world.physics().SetGravity({0, 0});
+  GameObject* coin = GameObject::Create("coin");
+  coin->SetActive(false);
+  auto* rb = coin->AddComponent<Rigidbody2D>();
+  coin->AddComponent<CircleCollider2D>();
+  coin->transform().SetRotationZ(45);
+  rb->SetAngularVelocity(90);
+  // Without a body the component answers with the transform's angle.
+  EXPECT_EQ(rb->body(), nullptr);
+  EXPECT_NEAR(rb->rotation(), 45.0f, 1e-4f);
+  coin->SetActive(true);
+  Frames(5);
+  EXPECT_NEAR(rb->angularVelocity(), 90.0f, 1e-2f);
+  // Five steps add 9 degrees to the 45 it started with.
+  EXPECT_NEAR(coin->transform().rotationZ(), 54.0f, 2.0f);
+}
+
+TEST_F(PhysicsTest, FrozenRotationKeepsABoxUprightOnALedge) {
+  // The floor ends at x = -1 and x = 1, so each box has its centre 0.2 past an edge.
+  Ground(2);
+  GameObject* loose = Body("loose", {1.2f, 0.5f});
+  GameObject* frozen = Body("frozen", {-1.2f, 0.5f});
+  frozen->GetComponent<Rigidbody2D>()->SetFreezeRotation(true);
+  Frames(25);
+  // The loose box shows that the ledge does tip a body, clockwise on this side.
+  EXPECT_LT(loose->transform().rotationZ(), -10.0f);
+  EXPECT_NEAR(frozen->transform().rotationZ(), 0.0f, 1e-3f);
+  EXPECT_NEAR(frozen->transform().position().y, 0.5f, 0.05f);
+}
+
 TEST_F(PhysicsTest, KinematicMovePositionArrivesInOneStep) {
   world.physics().SetGravity({0, 0});
   GameObject* lift = Body("lift", {0, 0});
@@ -205,6 +266,14 @@
   child->transform().SetLocalPosition({-1, 0});
   Frames(1);
   EXPECT_NEAR(box->bounds().x + 0.5f, child->transform().position().x, 1e-3f);
+  // A turning body swings the shape round with the child: about 18 degrees in 10 steps, which puts
+  // the child about 0.3 below the root.
+  rb->SetAngularVelocity(90);
+  Frames(10);
+  EXPECT_LT(child->transform().position().y, root->transform().position().y - 0.2f);
+  const Rect turned = box->bounds();
+  EXPECT_NEAR(turned.x + turned.width * 0.5f, child->transform().position().x, 1e-3f);
+  EXPECT_NEAR(turned.y + turned.height * 0.5f, child->transform().position().y, 1e-3f);
 }
 
 TEST_F(PhysicsTest, CapsuleIsTwoCirclesAndABox) {
@@ -229,6 +298,12 @@
   ASSERT_EQ(shapes.size(), 3u);
   // Adds up flags, so 2 means two circles and leaves one box among the three shapes.
   EXPECT_EQ(shapes[0].circle + shapes[1].circle + shapes[2].circle, 2);
+  // Turning the object stands the lying capsule up, with its own size and direction untouched.
+  o->transform().SetRotationZ(90);
+  Frames(1);
+  b = capsule->bounds();
+  EXPECT_NEAR(b.width, 1.0f, 1e-3f);
+  EXPECT_NEAR(b.height, 3.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, IgnoredLayersPassThrough) {
